In the character list, a character can bring only one picture, packaged under its name. That picture shows whether the character is locked or already unlocked, so only the dark cover tells the two states apart. Artists should be able to package a second, optional picture for the locked state, such as a silhouette, under the character's name followed by "_Locked". The item should show it while the character is locked and return to the usual picture, or the tinted stand-in, when the lock panel is refreshed after an unlock. Characters without such a picture should look as they do now.

At present OnSetup settles the picture once. It stores the name, asks the picture library whether a picture of exactly that name exists, and then either sets it as the override sprite in white or clears the override and tints the template's own picture with ModelColour. Only after that does it call HandleLockPanel, which reads the unlock flag from the settings and moves the cover among its siblings. The lock state therefore has no influence on the picture, and there is no way to package different art for a locked character.

The library is asked by name, so the natural way to offer a second picture is a second name derived from the first. I use the character name followed by "_Locked", kept in a constant called LockedPictureSuffix. The suffix is a convention that artists have to know, so I also state it in the comment at the top of the file. Adding a field to the item or to the catalogue entry would be more explicit, but it would need changes in other classes for something that the library can already answer.

The harder question is when to choose the picture. If OnSetup alone chose it, the item would keep the locked picture after a purchase until the list was built again. HandleLockPanel is already the method that has to be called after an unlock, and CharacterViewController calls it on its items. So the picture has to be chosen there, next to the placing of the cover. OnSetup ends with HandleLockPanel, so it can leave the picture to that call entirely, and one code path serves both the first fill and the refresh.

I split the work into three small functions in the anonymous namespace, because the header does not change with this file. IsLocked reads the flag, PictureName decides which packaged picture applies, and ShowPicture writes the sprite and the colour to the image. PictureName returns an empty string when there is nothing to show, and ShowPicture then falls back to the stand-in. HandleLockPanel reads the flag once into a local and uses it for both the picture and the cover, so the two always agree.

The meaning of the flag must not shift. The present condition treats any value other than 0 as unlocked, and a missing entry reads as 0, which means locked. IsLocked compares the same GetInt call, with the same key and the same default, against 0, and HandleLockPanel branches on its negation. A stored 1 still sends the cover to the first place, and no entry still counts as locked. The flag is keyed by the bare character name, so the suffix must go only into the picture lookup and never into the settings key.

Take a character named "Comet" with pictures "Comet" and "Comet_Locked" packaged and no stored flag. Under the present lines OnSetup sets the override sprite to "Comet" in white, and the second picture is never asked for. Under the new lines IsLocked is true, PictureName finds "Comet_Locked", and the image shows that picture in white. When the flag becomes 1 and HandleLockPanel runs again, PictureName skips the locked name and returns "Comet", so the usual picture appears without another OnSetup.

Now take "Pebble", which has only "Pebble_Locked" packaged and a model colour of (0.5, 0.5, 0.5, 1). Today the item clears the override and shows the template's picture in that grey, whatever the flag says. With the new lines it shows "Pebble_Locked" in white while locked, and once unlocked it clears the override and takes the grey. This case is the reason why ShowPicture has to write both the sprite and the colour in each branch: setting only one of them would leave the locked picture or the white tint behind. The comment that explains this moves along and now covers a change of state as well as a repeated setup.

A character with no locked picture goes through the same two outcomes as before: its own picture in white, or the cleared override in the model's colour. A missing picture library is still treated as having no pictures, since PictureName returns an empty string for a null pointer and the stand-in is used. The comment on ModelColour says that the tint applies when the character has no picture at all, which is no longer precise, so I reword it to speak of a picture to show.

There is one effect that a caller could notice. HandleLockPanel used to touch only the cover, and it now also rewrites the sprite and colour of characterImg. Code that changed that image by hand after OnSetup would lose its change at the next refresh, though probably nothing does so. The method also needs the image to be set, but OnSetup already dereferences it and has to run first. The extra lookups happen only on setup and refresh, not every frame.

The cover itself keeps its behaviour: it stays active and still lies on top of the item while the character is locked. The locked picture is therefore seen through the cover, and how clearly depends on the cover's colour, which still has to be checked against real art. I leave the cover alone, because hiding it for some characters would make the locked state look different from item to item.

A test should use a picture library with a fixed set of names and check the override sprite and colour for a locked character with both pictures, then store the flag, call HandleLockPanel and check that the usual picture is back. A second case should package only the locked picture and expect the cleared override and the model's colour after the unlock. A third should package only the usual picture and expect it in both states. It is also worth setting up one item twice, first with a character that has a locked picture and then with one that has none, to show that nothing carries over.

@@ -2,8 +2,9 @@
  * Shows one character in a list and reports taps on it. OnSetup has to run first, since the name
  * it stores is the key to the picture, to the unlock flag in the settings and to the selection
  * sent to the character manager. A tap changes nothing on the item itself: the frame follows
- * OnSelect and OnDeselect, and the cover follows HandleLockPanel, which has to be called again
- * after an unlock.
+ * OnSelect and OnDeselect, and the cover and the picture follow HandleLockPanel, which has to be
+ * called again after an unlock. A character may have a second picture, packaged under its name
+ * with "_Locked" added, which is shown while the character is locked.
  */
 #include "screens/CharacterItemController.h"
 
@@ -25,9 +26,11 @@
 namespace
 {
 const Color Unselected(0.0f, 1.0f, 0.0f, 1.0f);
+// Added to a character's name, this names the optional picture shown while it is locked.
+const char* const LockedPictureSuffix = "_Locked";
 
 // The main colour of the named character's model, to tint the template's own picture with when
-// the character has none; white when the catalogue does not know the name.
+// the character has no picture to show; white when the catalogue does not know the name.
 Color ModelColour(const std::string& name)
 {
     ServicesManager* services = ServicesManager::Instance();
@@ -50,6 +53,48 @@
     }
     return Color::White();
 }
+
+// The unlock flag is stored under the bare character name, and a missing entry reads as 0, which
+// means locked.
+bool IsLocked(const std::string& name) { return World::Current().Settings().GetInt(name, 0) == 0; }
+
+// The packaged picture to show for the character: the one for the locked state while it is locked
+// and has one, else the one under its own name. Empty when neither applies.
+std::string PictureName(const std::string& name, bool locked)
+{
+    const PictureLibrary* pictures = World::Current().Services().pictures;
+    if (pictures == nullptr)
+    {
+        return std::string();
+    }
+    if (locked)
+    {
+        const std::string lockedName = name + LockedPictureSuffix;
+        if (pictures->HasPicture(lockedName))
+        {
+            return lockedName;
+        }
+    }
+    return pictures->HasPicture(name) ? name : std::string();
+}
+
+void ShowPicture(UiImage& image, const std::string& name, bool locked)
+{
+    const std::string picture = PictureName(name, locked);
+    // Both branches set the sprite and the colour, so neither a repeated setup nor an unlock
+    // leaves a tint or picture from before behind.
+    if (!picture.empty())
+    {
+        image.SetOverrideSprite(picture);
+        image.color = Color::White();
+    }
+    else
+    {
+        // The template's own picture (a plain ball) stands in, in the model's colour.
+        image.ClearOverrideSprite();
+        image.color = ModelColour(name);
+    }
+}
 } // namespace
 
 void CharacterItemController::OnSetup(const std::string& characterName)
@@ -58,20 +103,7 @@
     // The frame starts in the marked colour; the list's owner later marks one item and deselects
     // the others.
     characterItemRoundImg->color = Color::White();
-    const PictureLibrary* pictures = World::Current().Services().pictures;
-    // Both branches set the sprite and the colour, so a repeated setup leaves no tint or picture
-    // of the previous character behind.
-    if (pictures != nullptr && pictures->HasPicture(charName))
-    {
-        characterImg->SetOverrideSprite(charName);
-        characterImg->color = Color::White();
-    }
-    else
-    {
-        // The template's own picture (a plain ball) stands in, in the model's colour.
-        characterImg->ClearOverrideSprite();
-        characterImg->color = ModelColour(charName);
-    }
+    // Sets the picture as well as the cover, since both depend on the lock.
     HandleLockPanel();
 }
 
@@ -86,10 +118,10 @@
 
 void CharacterItemController::HandleLockPanel()
 {
-    // The unlock flag is stored under the bare character name, and a missing entry reads as 0,
-    // which means locked. The cover stays active in both states; only its place among its siblings
-    // changes.
-    if (World::Current().Settings().GetInt(charName, 0) != 0)
+    const bool locked = IsLocked(charName);
+    ShowPicture(*characterImg, charName, locked);
+    // The cover stays active in both states; only its place among its siblings changes.
+    if (!locked)
     {
         blackPanelTrans->GetTransform().SetAsFirstSibling();
     }
